FindSpread1 can report a wrong band when a tick band starts beyond what a 32-bit scaled price can hold. The upper bound then wraps, possibly to a negative number below the price itself. A tick table without bands is also read past its end. The reported bounds should stay within the LONG range, and an empty table should give the same bounds as no table.

FindSpread1 multiplies the start of a band by the scale of the instrument's decimals, rounds it with std::llround and casts the result to LONG. Only the low bound has any protection, and that is just the floor of -2e9. The high bound is cast as it stands. With four decimals the largest LONG stands for a price of 214748.3647, so a band that starts at 300000 no longer fits. The order confirmation checks call this function and receive low, high and index, so a wrapped bound probably makes a valid price look as if it lies outside its own band.

Take four decimals and bands from 0, 1000 and 300000. The scaled starts are 0, 10000000 and 3000000000. A price of 20000000 falls in band 1, and low is correctly 10000000. The high bound is 3000000000 cast to 32 bits, which in practice wraps to -1294967296, below both low and the price. With the new lines, high is 2147483647, the value the last band already gets. That is the right answer, because no LONG price can reach the third band. For a price of 100000 in the same table, band 0 still reports 0 and 10000000.

I keep the scaled start as a double, rounded with std::round, and limit it only when it becomes a LONG. Clamping it before the band is chosen would be shorter, but a start clamped to 2147483647 would then match a price of exactly that value and select a band the price is not in. The double also helps the selection itself: std::llround has an unspecified result when the scaled start does not fit in 64 bits, whereas comparing a LONG with a double is exact on the price side. Both rounding functions round halves away from zero, so starts of ordinary size select the same band as today.

The two bounds need different limits. Low keeps its floor of -2e9 and gains the upper limit, because a price below the first start still gets band 0, whose start can itself be too large. High needs only the upper limit: the chosen band is the last one starting at or below the price, so the next start is always above the price and cannot fall under the LONG range. Adding the -2e9 floor there would change the result for very negative prices without need. An empty table is a separate fault: the loop does nothing, band stays 0, and low then reads an element that does not exist. Treating that table as missing gives 0 and 0x7FFFFFFF, as for an instrument without a table. The tick still comes from vx::qds::TickAt, whose handling of an empty table has to be checked separately.

A test should pin the four-decimal example, including index 1 and the tick bounds on both sides, and a price in an ordinary band to show that its bounds are unchanged. It should also cover a table whose first start is already beyond the range, where low must be 2147483647 and not a wrapped number, and the bounds for a table without bands. std::clamp and std::min call for the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 #include "msxml/XmlDom.h"
 #include "win/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -39,6 +40,13 @@
 std::string PriceText(int64_t v, int decimals) {
     return vx::Format("%.*f", decimals, static_cast<double>(v) / static_cast<double>(vx::qds::Scale(decimals)));
 }
+
+// The largest price a LONG can hold.
+constexpr double kMaxPrice = 0x7FFFFFFF;
+
+// The start of a tick band as a scaled price. It stays a double, because a real price times the
+// scale can pass the range of LONG: 300000 with four decimals gives 3000000000.
+double BandStart(const vx::qds::TickBand& band, double scale) { return std::round(band.from * scale); }
 
 // Static numbers of an instrument (the fields that are not quotes).
 bool StaticNumber(const vx::qds::Instrument& in, int field, LONG& v) {
@@ -130,25 +138,32 @@
 
 LONG CStockAttr::FindSpread1(LONG price, LONG* low, LONG* high, int* index) const {
     const auto* t = vx::qds::TickTable(m_inst.tickTable);
+    // A table without bands counts as no table, since it has no first band to take a start from.
+    if (t && t->empty()) t = nullptr;
     const double sc = static_cast<double>(vx::qds::Scale(m_inst.decimals));
     int band = 0;
     if (t) {
         // The last band that starts at or below the price wins, so the table must be in ascending
         // order. With two decimals and bands from 0, 10 and 50, the starts scale to 0, 1000 and
         // 5000; a price of 1234 falls in band 1, with low 1000 and high 5000. A price below the
-        // first start stays in band 0.
+        // first start stays in band 0. The starts are compared before they are limited to LONG, so
+        // a band out of reach is never chosen.
         for (size_t i = 0; i < t->size(); ++i) {
-            if (price >= std::llround((*t)[i].from * sc)) band = static_cast<int>(i);
+            if (price >= BandStart((*t)[i], sc)) band = static_cast<int>(i);
         }
     }
     if (index) *index = band;
-    // The floor of -2e9 keeps the start of a very low first band inside the range of LONG.
-    if (low) *low = t ? static_cast<LONG>(std::max<double>(-2e9, std::llround((*t)[band].from * sc))) : 0;
+    // The floor of -2e9 keeps the start of a very low first band inside the range of LONG, and
+    // kMaxPrice does the same for a first band that starts above every LONG price.
+    if (low) *low = t ? static_cast<LONG>(std::clamp(BandStart((*t)[band], sc), -2e9, kMaxPrice)) : 0;
     // The high bound is the start of the next band and already belongs to that band. The last
-    // band, or an instrument without a table, gets the largest 32-bit value instead.
+    // band, or an instrument without a table, gets the largest 32-bit value instead, and so does a
+    // band whose next start is beyond that value. The next start is always above the price, so it
+    // needs no floor.
     if (high) {
-        *high = (t && band + 1 < static_cast<int>(t->size())) ? static_cast<LONG>(std::llround((*t)[band + 1].from * sc))
-                                                             : 0x7FFFFFFF;
+        *high = (t && band + 1 < static_cast<int>(t->size()))
+                    ? static_cast<LONG>(std::min(BandStart((*t)[band + 1], sc), kMaxPrice))
+                    : 0x7FFFFFFF;
     }
     return vx::qds::TickAt(m_inst, price, false);
 }
